The tests for the reaching-definition bit sets claim to cover sets of different sizes, trailing zero words and reads and clears past the end. Every number in those particular cases is too small for that: both operands have the same room, and the bytes called "past the end" lie inside storage the set already holds. Make these cases really reach a missing page and a missing directory, for unions, equality, inclusion, bytes and single words. Also cover statement sets whose first member comes late in the shared numbering. Keep the present checks, and correct the misleading comments.

These tests promise one rule in their opening comment: sets sized at different times combine word by word, and words that one set lacks read as zero. I start by asking whether the cases that carry that promise still exercise it. Several of them do not, because the numbers they use are small compared with the unit in which DefinitionBits holds its words.

DefinitionBits keeps its words in pages of kPageWords, which is 64, and the pages in directories of kDirectoryPages, which is also 64. One page therefore covers 4096 numbers, and one directory covers 262144. A set gets room by whole directories, and wordCount() reports that room. So as soon as a set holds one small number, it has room for 262144 numbers, and only its missing pages and the numbers beyond that room are really absent.

The equality test shows the problem clearly. It builds {2} and {2, 190}, clears the byte of 190, and expects the two sets to be equal because trailing zero words are ignored. But 190 lies in word 2 of page 0, and 2 lies in word 0 of the same page. Both sets hold that page, so operator== takes its std::equal branch over 64 words on each side. Neither set lacks a word, and the isZero branch for a missing page is not what answers here.

The byte test has the same flaw, and there the comments are plainly wrong. Byte 40 is marked as past the end, yet it belongs to word 5, which is in page 0, and the set already holds that page because of numbers such as 7 and 100. Byte 50 belongs to word 6 of the same page. Both accesses read a zero that is really stored. If a read outside the held storage went wrong, these two lines would still pass.

The union cases under the comment about a shorter and a longer set use {3, 200} with {3}, and {3} with {130, 3}. Number 200 is in word 3 and number 130 is in word 2, so each operand again holds page 0 and has one directory. They are good cases for merging words within a page, and I keep them. They say nothing about operands of different sizes, though.

The cause is the same in all three places, namely literals that are meaningful at the scale of a word but not at the scale of a page or a directory. Replacing them with larger literals would fix today's sizes and leave the same trap for the next change of page size. I prefer to derive the distances from kPageWords and Words::kDirectoryPages, which DefinitionBits already exposes publicly. Two constants, kPageNumbers and kDirectoryNumbers, make each case state what the shorter set lacks.

For equality I run the same body over three last numbers: 190, kPageNumbers + 190 and kDirectoryNumbers + 190. The first keeps the present case. The second is 4286, in a page that {2} lacks although its directory exists. The third is 262334, in a directory that {2} lacks entirely. After clearByte the long set still holds a page of zeros there while the short set holds none, which is exactly the situation the test name describes.

Take 262334 as an example. With 190, {2} and the cleared set compare one page with one page. With 262334, the cleared set has two directories and {2} has one, so forEachUnsharedDirectory has to go on to the larger count, and isZero has to decide that the extra page does not matter. An operator== that treated a missing page as a difference would pass the present test and fail this one. I also compare the sets before the byte is cleared, so that a comparison which simply skipped the absent part would be caught as well. The number set afterwards is last - 120, which is still 70 for the first round.

For bytes I keep 40 and 50 but describe them as what they are, a zero word of a held page. Beside them I put the same offsets in the first missing page and in the first missing directory. The test records wordCount() before the clears and expects it unchanged afterwards, because clearing a byte that is already zero must not give the set more room. The final list of numbers is read up to twice kDirectoryNumbers instead of 200, since a stray bit near the new bytes would otherwise go unseen.

The union cases gain the shorter-into-longer pair at page distance and at directory distance, in both directions. The direction matters, because unite has to take over a page when the target lacks it and has to skip the page when the other set lacks it. I add the borders too, with 4095 beside 4096 and 262143 beside 262144, where an error in the index arithmetic would put a number in the wrong page or directory. All these numbers stay below the 400000 up to which the parameterised test reads its result.

Single words deserve the same treatment, because DefinitionBits documents that words past the end read as zero and that writing one there extends the set. A separate test takes word 64, the first of a missing page, and word 4096, the first past the end of {1}. Each must read as zero, and writing zero must leave the set and its room alone. Writing 5 must then add exactly two numbers. At word 4096 these are 262144 and 262146, and the room doubles to 8192 words. At word 64 they are 4096 and 4098, and the room stays as it is.

DefinitionSet follows the same rule from the other side, since it drops zero words at both ends and keeps an offset to its first word. A set of late definitions therefore lacks the words before its first member. I build slots 130 and 133 once from three words, two of them zero, and once through assign with first word 2, and I expect the same set. Slots 2 and 5 sit at the same bit positions in word 0, so a set of those two is the right counterpart: any comparison that forgot the offset would confuse them.

That test asks for members, size, count and inclusion in both directions, and also for the two walks. forEachMember and forEachMemberOnce add the offset to the word index, so visiting under one key first the late set and then the set of all four slots must give 130, 133, 2 and 5 in that order. The bodies of members, includes and operator== for DefinitionSet live in its source file, so there I rely on the documented contract of the class and expect nothing beyond it.

I considered rewriting numbersOf to work out its own limit from wordCount(), which would remove the literal limits. It would also stop the tests from probing numbers beyond the room, and it would touch callers that have no problem, so I leave it alone. No behaviour of the program changes. The present numbers all remain in use, and what improves is that a mistake in handling an absent page, directory or leading word now has a case that can fail.

@@ -1,5 +1,6 @@
 // The bit sets of the reaching-definition pass: sets sized at different times combine word by
-// word, with the words one set lacks read as zero.
+// word, with the words one set lacks read as zero, whether it lacks a page of words, a whole
+// directory of pages or, in a set of statements, the words before its first member.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,11 @@
 using VLX::DefinitionBits;
 
 namespace {
+
+// The numbers that one page of words covers and those that one directory of pages covers. A set
+// has room for whole directories, so a number is past its end only in a directory it lacks.
+constexpr size_t kPageNumbers = 64 * DefinitionBits::kPageWords;
+constexpr size_t kDirectoryNumbers = kPageNumbers * DefinitionBits::Words::kDirectoryPages;
 
 DefinitionBits bitsOf(const std::vector<size_t>& numbers)
 {
@@ -59,8 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(Sets, DefinitionBitsUnion,
     ::testing::Values(UnionCase {{}, {}, {}}, UnionCase {{1, 5}, {}, {1, 5}},
         UnionCase {{}, {0, 63, 64}, {0, 63, 64}},
-        // A shorter set into a longer one and the other way round.
+        // A set that ends early into one that ends late and the other way round: within one
+        // page, with a page the first one lacks, and with a directory it lacks.
         UnionCase {{3, 200}, {3}, {3, 200}}, UnionCase {{3}, {130, 3}, {3, 130}},
+        UnionCase {{3, kPageNumbers + 200}, {3}, {3, kPageNumbers + 200}},
+        UnionCase {{3}, {kPageNumbers + 130, 3}, {3, kPageNumbers + 130}},
+        UnionCase {{3, kDirectoryNumbers + 200}, {3}, {3, kDirectoryNumbers + 200}},
+        UnionCase {{3}, {kDirectoryNumbers + 130, 3}, {3, kDirectoryNumbers + 130}},
+        // The last number of a page or a directory and the first of the next.
+        UnionCase {{kPageNumbers - 1}, {kPageNumbers}, {kPageNumbers - 1, kPageNumbers}},
+        UnionCase {{kDirectoryNumbers}, {kDirectoryNumbers - 1},
+            {kDirectoryNumbers - 1, kDirectoryNumbers}},
         UnionCase {{0, 64, 128}, {63, 127, 191}, {0, 63, 64, 127, 128, 191}},
         UnionCase {{7, 300}, {8, 299}, {7, 8, 299, 300}},
         // Sets over several pages of words, with pages one of them lacks.
@@ -71,16 +86,24 @@
 
 TEST(DefinitionBits, EqualityIgnoresTrailingZeroWords)
 {
-    DefinitionBits shortSet = bitsOf({2});
-    DefinitionBits longSet = bitsOf({2, 190});
-    longSet.clearByte(190 / 8);
-    EXPECT_TRUE(shortSet == longSet);
-    EXPECT_TRUE(longSet == shortSet);
-    EXPECT_TRUE(longSet.includes(shortSet) && shortSet.includes(longSet));
-    longSet.set(70);
-    EXPECT_TRUE(shortSet != longSet);
-    EXPECT_FALSE(shortSet.includes(longSet));
-    EXPECT_TRUE(longSet.includes(shortSet));
+    // The last number lies in the page both sets hold, in a page the short set lacks and in a
+    // directory it lacks.
+    for (size_t last : {size_t(190), kPageNumbers + 190, kDirectoryNumbers + 190}) {
+        SCOPED_TRACE(last);
+        DefinitionBits shortSet = bitsOf({2});
+        DefinitionBits longSet = bitsOf({2, last});
+        EXPECT_TRUE(shortSet != longSet);
+        EXPECT_TRUE(longSet != shortSet);
+        EXPECT_FALSE(shortSet.includes(longSet));
+        longSet.clearByte(last / 8);
+        EXPECT_TRUE(shortSet == longSet);
+        EXPECT_TRUE(longSet == shortSet);
+        EXPECT_TRUE(longSet.includes(shortSet) && shortSet.includes(longSet));
+        longSet.set(last - 120);
+        EXPECT_TRUE(shortSet != longSet);
+        EXPECT_FALSE(shortSet.includes(longSet));
+        EXPECT_TRUE(longSet.includes(shortSet));
+    }
 }
 
 TEST(DefinitionBits, BytesClearAndReadAlone)
@@ -90,11 +113,42 @@
     EXPECT_EQ(bits.byteAt(1), 0x81u);
     EXPECT_EQ(bits.byteAt(7), 0x80u);
     EXPECT_EQ(bits.byteAt(8), 0x01u);
-    EXPECT_EQ(bits.byteAt(40), 0u); // past the end
+    EXPECT_EQ(bits.byteAt(40), 0u); // a zero word of the page the set holds
+    EXPECT_EQ(bits.byteAt(kPageNumbers / 8 + 40), 0u); // a page it lacks
+    EXPECT_EQ(bits.byteAt(kDirectoryNumbers / 8 + 40), 0u); // past the end
+    const size_t room = bits.wordCount();
+    EXPECT_EQ(64 * room, kDirectoryNumbers);
     bits.clearByte(1);
     bits.clearByte(8);
-    bits.clearByte(50); // past the end: nothing to clear
-    EXPECT_EQ(numbersOf(bits, 200), (std::vector<size_t> {7, 16, 63, 100}));
+    // Nothing to clear in a zero word, in a missing page and past the end: the set keeps its
+    // numbers and its room.
+    bits.clearByte(50);
+    bits.clearByte(kPageNumbers / 8 + 50);
+    bits.clearByte(kDirectoryNumbers / 8 + 50);
+    EXPECT_EQ(bits.wordCount(), room);
+    EXPECT_EQ(numbersOf(bits, 2 * kDirectoryNumbers), (std::vector<size_t> {7, 16, 63, 100}));
+}
+
+// Single words follow the same rule: a word of a missing page or past the end reads as zero,
+// writing zero there leaves the set as it is, and writing bits there adds their numbers.
+TEST(DefinitionBits, MissingWordsReadAsZeroUntilWritten)
+{
+    const size_t room = bitsOf({1}).wordCount();
+    for (size_t word : {DefinitionBits::kPageWords, room}) {
+        SCOPED_TRACE(word);
+        DefinitionBits bits = bitsOf({1});
+        EXPECT_EQ(bits.wordAt(word), 0u);
+        EXPECT_FALSE(bits.test(64 * word));
+        bits.setWord(word, 0);
+        EXPECT_EQ(bits.wordCount(), room);
+        EXPECT_TRUE(bits == bitsOf({1}));
+        bits.setWord(word, 5);
+        EXPECT_EQ(bits.wordAt(word), 5u);
+        // Only the word past the end needs another directory.
+        EXPECT_EQ(bits.wordCount(), word < room ? room : 2 * room);
+        EXPECT_EQ(numbersOf(bits, 2 * kDirectoryNumbers),
+            (std::vector<size_t> {1, 64 * word, 64 * word + 2}));
+    }
 }
 
 // Copies share their pages until they write: a write to one, or a union that took a page of
@@ -165,6 +219,46 @@
     EXPECT_FALSE(late.includes(grown));
     EXPECT_TRUE(VLX::DefinitionSet().empty());
     EXPECT_EQ(VLX::DefinitionSet(slots, {0, 0}), VLX::DefinitionSet());
+}
+
+// A set of late slots lacks the words before its first member: they read as zero whichever of
+// two sets lacks them, and the walks find its members by their slots in the whole numbering.
+TEST(DefinitionSet, SetsOfLateSlotsLackTheWordsBefore)
+{
+    int storage[200] = {};
+    auto slots = std::make_shared<VLX::DefinitionSet::Slots>();
+    for (int& element : storage) slots->push_back(reinterpret_cast<VLX::StatementRep*>(&element));
+    // Slots 130 and 133, given with the two zero words before them and without.
+    const VLX::DefinitionSet late(slots, {0, 0, 0b100100});
+    const uint64_t lastWord = 0b100100;
+    VLX::DefinitionSet assigned;
+    assigned.assign(slots, 2, &lastWord, 1);
+    const std::vector<VLX::StatementRep*> lateMembers {(*slots)[130], (*slots)[133]};
+    EXPECT_EQ(assigned, late);
+    EXPECT_EQ(late.members(), lateMembers);
+    EXPECT_EQ(assigned.members(), lateMembers);
+    EXPECT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned.count((*slots)[133]), 1u);
+    EXPECT_EQ(assigned.count((*slots)[5]), 0u);
+
+    // Slots 2 and 5 have the same places in their word as 130 and 133.
+    const VLX::DefinitionSet early(slots, {0b100100});
+    const VLX::DefinitionSet whole(slots, {0b100100, 0, 0b100100});
+    EXPECT_TRUE(early != assigned);
+    EXPECT_FALSE(early.includes(assigned));
+    EXPECT_FALSE(assigned.includes(early));
+    EXPECT_TRUE(whole.includes(early) && whole.includes(assigned));
+    EXPECT_FALSE(assigned.includes(whole));
+
+    std::vector<VLX::StatementRep*> visited;
+    auto record = [&visited](VLX::StatementRep* statement) { visited.push_back(statement); };
+    assigned.forEachMember(record);
+    EXPECT_EQ(visited, lateMembers);
+    visited.clear();
+    assigned.forEachMemberOnce(1, record);
+    whole.forEachMemberOnce(1, record);
+    EXPECT_EQ(visited, (std::vector<VLX::StatementRep*> {
+        (*slots)[130], (*slots)[133], (*slots)[2], (*slots)[5]}));
 }
 
 // A walk under one key visits each slot once over all the sets that share the slots, also when
